The state blob fuzz target does not treat its inputs independently. The processor lives for the whole process, and an input starts with whatever instrument and settings the previous input left. A blob can therefore behave differently alone than after others, and a crash may not reproduce from its saved input. Each input should start with Sine.qse freshly loaded from its file. An input should also not end while a delivered message has just queued more loader work. The loader time limit should cover the whole wait and should not abort falsely when the millisecond counter wraps.

The entry point takes the one long-lived `CTLN` from the session and hands it the blob straight away with `setStateInformation`. Nothing before that call puts the processor into a known condition. The session comment says the processor is made once per process and never destroyed, so the instrument, its settings and its active groups are whatever the previous input produced. libFuzzer assumes that one input gives one behaviour, and a saved crash file is only useful if running it alone does the same thing.

The leftover matters even for the code path taken. As I know the processor, restoring a blob for the instrument already requested only lays the state over it, while a blob naming another instrument queues a real load. Take a blob that names Three.qse. Run alone, it arrives while the instrument loaded at startup is in place, which is Sine.qse if that is first in the list, so it goes through a load. Run after another blob that also named Three.qse, it only has its state applied, on top of the earlier blob's settings. With Sine.qse loaded first every time, the same blob goes through the load in both situations.

The reset I want is a real load from the file, not a restore of a state saved at startup. Restoring a saved state would again take the state-only path whenever the instrument matches, and it would put back only what a state blob carries. `loadInstrument` with its restore argument false loads from the file, and the engine's load replaces settings and groups and rebuilds the voice pool. That removes an extreme voice count from an earlier blob as well as notes still sounding from an earlier block.

Building a new `CTLN` for each input would be the most complete isolation. It would also repeat the settings file, the folder scan and the rest of the construction for each blob, and it would give up the session's stated model of a host that keeps its plug-in. I prefer one extra load of a tiny instrument. The limit of this choice is that the effects keep their history: the reverb, for instance, is never cleared, so a tail can carry over into the next block. The target does not judge sample values, so I accept that.

I load the start instrument by path instead of by list index. The order of the processor's list probably follows its folder scan, and I do not want the start of an input to depend on that order. The name Sine.qse then has two uses, writing the file and loading it, so it gets one constant beside `instrumentFolder`. If that load fails, the setup itself is broken, and `std::abort` is how this file already reports such a condition.

Isolation also depends on the wait being complete, and `waitForLoader` has a gap there. It loops until `getNumJobs()` is 0 and then drains the message queue once. A message delivered in that drain can queue a new loader job, since load requests from other threads are passed to the message thread. The function then returns with a job running, and that job's work lands in the save or in the next input. I have not established that a blob triggers this today, but the function should guarantee what its callers rely on.

The fix is a single loop that returns only when the loader is idle and no message was waiting in the same pass. The order of the two checks matters. The job count is read first and the queue is tried second, so anything a job posted before it ended is still found. If the queue were checked first, a job could post and finish between the two checks, and its message would be missed. When a message is delivered, the loop goes round again and sees any job that message queued.

The deadline has a fault of its own. `end` is an unsigned 32-bit sum, and the comparison is `getMillisecondCounter() > end`. With the counter at 4294960000, adding 20000 wraps to 12704. The first pass with a job pending then finds 4294960000 greater than 12704 and aborts, although no time has passed. Comparing elapsed time instead gives 0 at that moment. When the counter has wrapped on to 500, the subtraction gives 7796, which is correctly below the limit.

Putting the time check inside the single loop also bounds the final drain. At present that second `while` has no limit, so messages that keep posting further messages would hold the process there until something outside stops it. The limit stays at `loaderLimitMs` for each wait. An input now has two waits, one for the start instrument and one for the blob, and each gets the full allowance.

To check this, I would run a corpus containing a Three.qse blob twice in a row, then the same blob alone, and confirm that a load happens each time. An empty input and a blob with an unknown path are worth placing before a valid one, because the valid one must still start from Sine.qse. The comments at the top and on the session need to describe the new start, since they explain what an input consists of.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes as the state blob a host hands the processor's setStateInformation.
 // The processor's instrument folder (chosen through its settings file, in a home folder of this
 // process) is a fixed folder, so that blobs in the corpus can name its instruments: Sine.qse with
-// one group and Three.qse with three, written with the engine's writer. Each input is complete when
-// the loader has finished what the blob asked for; then the state is saved and a block rendered.
+// one group and Three.qse with three, written with the engine's writer. Each input begins with
+// Sine.qse loaded from its file, so that a blob meets the same instrument whichever inputs ran
+// before it. It is complete when the loader has finished what the blob asked for; then the state
+// is saved and a block rendered.
 
 #include "CTLN.h"
 #include "CTLNDialogs.h"
@@ -28,6 +30,9 @@
 {
 // The folder the corpus's blobs name.
 const char* const instrumentFolder = "/tmp/tessaline-fuzz-state";
+
+// The instrument in that folder that is loaded when an input begins.
+const char* const startInstrument = "Sine.qse";
 
 // A hang, not a slow input: the loader's work for one blob takes milliseconds.
 constexpr juce::uint32 loaderLimitMs = 20000;
@@ -93,25 +98,42 @@
         std::abort();
 }
 
-// Turns the message loop until the loader has no job left, then delivers what its jobs posted.
+// Turns the message loop until the loader has no job left and no message waits. A delivered
+// message may queue another job, so both must hold in the same pass.
 void waitForLoader(CTLN& processor)
 {
-    const auto end = juce::Time::getMillisecondCounter() + loaderLimitMs;
-    while (processor.loaderPool.getNumJobs() > 0)
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // Read before the queue is tried: what a job posted before it ended is then still found.
+        const bool loaderIdle = processor.loaderPool.getNumJobs() == 0;
+        const bool delivered = juce::dispatchNextMessageOnSystemQueue(true);
+        if (loaderIdle && !delivered)
+            return;
+        // The elapsed time, which stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start > loaderLimitMs)
             std::abort();
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
+        if (!delivered)
             juce::Thread::yield();
     }
-    while (juce::dispatchNextMessageOnSystemQueue(true))
-    {
-    }
+}
+
+// Loads the start instrument from its file, whatever the input before left behind: another
+// instrument, changed settings and groups, sounding voices.
+void loadStartInstrument(CTLN& processor)
+{
+    const auto file = juce::File(instrumentFolder).getChildFile(startInstrument);
+    // By path, so that the order of the processor's list does not matter; without a restore, so
+    // that the file is read even when this instrument is the one already requested.
+    processor.loadInstrument(-1, file.getFullPathName(), juce::MemoryBlock(), false);
+    waitForLoader(processor);
+    if (!processor.loadSucceeded)
+        std::abort();
 }
 
 // The framework, the instruments, a private home with the settings file naming the folder, and
 // the processor with the first instrument loaded. Made once per process and never destroyed, as
-// a host keeps its plug-in for the session.
+// a host keeps its plug-in for the session; each input loads the start instrument again first.
 struct Session
 {
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
@@ -130,7 +152,7 @@
         framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         const juce::File folder(instrumentFolder);
         folder.createDirectory();
-        writeTestInstrument(folder.getChildFile("Sine.qse"), "Sine", 1);
+        writeTestInstrument(folder.getChildFile(startInstrument), "Sine", 1);
         writeTestInstrument(folder.getChildFile("Three.qse"), "Three", 3);
         {
             juce::PropertiesFile settings(PluginSettings::file(), PluginSettings::options());
@@ -154,6 +176,10 @@
     static Session* const session = new Session;  // reachable to the end: not a leak
     CTLN& processor = *session->processor;
 
+    // A crash must come back from its input alone, so nothing is taken over from the last one's
+    // instrument.
+    loadStartInstrument(processor);
+
     processor.setStateInformation(data, static_cast<int>(size));
     waitForLoader(processor);
 
